OSUserName returns an empty name when the effective user exists but the strings of their password entry need more than 16384 bytes. Return the real name for such larger entries, up to 1 MiB, so that callers do not mistake an existing user for a missing one.

OSUserName makes one getpwuid_r call with a stack buffer of 16384 bytes and returns an empty Str for any nonzero result. One of those results is ERANGE, which only means that the strings of the entry do not fit in the buffer. The buffer has to hold every string of the entry, including the comment field, home directory and shell, so a short name does not guarantee that it fits. The empty result should mean that there is no such user, and here it covers a lookup that a larger buffer would complete.

I keep the stack buffer for the first attempt and move to the heap only after ERANGE, doubling the size each time. Ordinary users then cost the same single lookup and no extra allocation, which matters a little because the stack walker also asks for the name. Simply enlarging the stack array would move the threshold and charge every call for it. Asking sysconf for a size gives only a suggested initial value, so a retry would still be needed. Mems suits the larger buffer because setNumUnconstructed replaces the block without copying the old bytes, and the block is freed on every return path.

Take an entry whose strings need 20000 bytes. Today the call returns ERANGE and the result is empty; with the retry, the 32768-byte attempt succeeds and the name comes back. An entry that needs 300 bytes succeeds at the first attempt both before and after. The sizes stop at 1048576 bytes, so a lookup that keeps answering ERANGE ends with the empty result. Other errors and a missing user are not retried. The larger block has to outlive the conversion, since pw_name points into it, so I declare it at function scope.

DeviceID appends this name to per-user text, so the identifier of an affected user changes from one built without a name to one built with it. That follows from returning the right name, and users whose entry already fits see no difference. A test should pin down an entry above 16384 bytes, one that never fits, and a missing user. It probably needs a substitute getpwuid_r, because the real password database rarely holds such an entry.

@@ -9,8 +9,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
+#include "memory/Mems.h"
 #include "platform/UserLanguage.h"
 #include "string/Str.h"
 #include "string/Utf8.h"
@@ -49,6 +51,8 @@
 static_assert(Elms(OSNames) == OS_IOS + 1, "one name per system");
 
 constexpr Int UserNameLimit = 256;
+// The largest buffer, in bytes, offered for the strings of one password entry.
+constexpr Int UserEntryLimit = 1 << 20;
 }  // namespace
 
 OS_VER OSVer() { return OS_LINUX; }
@@ -72,9 +76,17 @@
 Str OSUserName() {
   passwd entry, *found = nullptr;
   Char8 buffer[16384];
+  Mems<Char8> larger;
+  Int error = getpwuid_r(geteuid(), &entry, buffer, sizeof(buffer), &found);
+  // ERANGE says only that the strings did not fit, so the lookup is repeated with more room.
+  for (Int size = Elms(buffer) * 2; error == ERANGE && size <= UserEntryLimit; size *= 2) {
+    larger.setNumUnconstructed(size);
+    error = getpwuid_r(geteuid(), &entry, larger.data(), size_t(size), &found);
+  }
   // A missing user is not an error to getpwuid_r: it returns 0 and leaves found null, so both are
-  // tested. The strings of entry lie in buffer, so the name must be converted before returning.
-  if (getpwuid_r(geteuid(), &entry, buffer, sizeof(buffer), &found) || !found || !found->pw_name) return Str();
+  // tested. The strings of entry lie in buffer or larger, so the name must be converted before
+  // returning.
+  if (error || !found || !found->pw_name) return Str();
   // Clipped after decoding, so the limit counts characters, not UTF-8 bytes.
   return FromUTF8(found->pw_name).clip(UserNameLimit);
 }
